The installation tests' tree comparison passes when an empty source file is missing from the installation, and when the source folder holds nothing to compare. Copying a tree likewise reports success for files it could not read. Both should fail in these cases, because a lost file must not go unnoticed.

Both `compareInstallation` and `copyTree` fetch file contents through `readAll`, which returns an empty `QByteArray` when a file cannot be opened. An absent file, an unreadable file and an empty file therefore all look the same. In addition, both loops treat a source folder without files as success: `compareInstallation` falls through to `return {}`, and `copyTree` returns its initial `ok`, which is `true`.

Suppose the source holds a zero-byte `data/empty.txt` and the installation lacks it. Today both `readAll` calls give an empty array, the inequality is false, and the result is an empty string, which means a match. With the new code, opening the installed file fails and the result is "missing or unreadable: data/empty.txt". If `source` is a folder that does not exist, the present loop never runs and the result is again an empty string; the new code returns a message naming that folder. In `copyTree`, an unreadable file is now written to the target as an empty one while `ok` stays true; afterwards the function returns false.

I open the files with `QFile` directly in these two helpers and leave `readAll` alone. Other tests probably rely on it returning nothing for an absent file, for example to show that something was never written. Checking only `QFileInfo::exists` on the installed path would catch the missing file, but a file that exists and cannot be read would still pass as empty. The result of `open` covers both. I also check the source side, so that an unreadable reference file is not mistaken for an empty expectation.

A non-empty file that is missing is already caught today, but as "differs: "; it now gets the more precise message. The comparison still returns an empty string for a match, so the way its result is checked need not change. The stricter rules should not trip the existing tests, since the trees they compare and copy probably all contain readable files. I have not confirmed that the packaging tool accepts empty files, so I am not adding one to a test game here; a test that pins this down should first settle that.

@@ -127,21 +127,33 @@
             return "a link is left: " + info.filePath();
     }
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return "no files to compare in: " + source;
     while (it.hasNext()) {
         const QString relative = QDir(source).relativeFilePath(it.next());
-        if (readAll(source + "/" + relative) != readAll(installed + "/" + relative))
+        // Opened here: readAll() gives nothing for an empty file and for one it cannot read alike.
+        QFile expected(source + "/" + relative);
+        if (!expected.open(QIODevice::ReadOnly))
+            return "unreadable in the source: " + relative;
+        QFile actual(installed + "/" + relative);
+        if (!actual.open(QIODevice::ReadOnly))
+            return "missing or unreadable: " + relative;
+        if (expected.readAll() != actual.readAll())
             return "differs: " + relative;
     }
     return {};
 }
 
+// False when there is no file to copy, or one cannot be read or written.
 bool copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    bool ok = true;
+    bool ok = it.hasNext();
     while (it.hasNext()) {
         const QString path = it.next();
-        ok = ok && writeAll(to + "/" + QDir(from).relativeFilePath(path), readAll(path));
+        QFile file(path);
+        ok = ok && file.open(QIODevice::ReadOnly)
+            && writeAll(to + "/" + QDir(from).relativeFilePath(path), file.readAll());
     }
     return ok;
 }
